The tests of the batch check's window only look at a batch whose verdict is "INCORRETO", and they only choose the first print option. A batch that balances could print the wrong verdict, or the second option could be ignored, without a test failing. Please cover a batch whose debits and credits both match its declared value, a batch with nothing declared and nothing entered, a range that starts and ends on the same batch, and the second print option, both in the criteria check and in the lines it reads. The existing checks must stay.

The fixture's `completos` fills in plan "001" and always checks `OptTipo(0)`. No test in the regions I am touching chooses `OptTipo(1)`. The run test looks for "INCORRETO" because batch A1 has only a debit, and then counts two analytical page titles. Batch B1 is printed in the same document, but nothing is said about its verdict.

That leaves a real gap. If the report printed "INCORRETO" for every batch, the present run test would still pass, since A1 supplies that word anyway. The positive verdict is what a user relies on before trusting a batch, so it deserves a check of its own. The declaration of `LoteConferido::correto()` gives the rule: both the debit total and the credit total must equal the declared value, and the declared line count plays no part.

There is a trap in the wording: "CORRETO" is the tail of "INCORRETO". A check that the text contains "CORRETO" passes for A1 too, so on its own it proves nothing. I therefore look for "CORRETO" and also require that "INCORRETO" is absent. That second condition only makes sense when the document holds a single batch, so the same helper, `esperaUmLoteCorreto`, also requires one document, no message and exactly one analytical title.

B1 is the cheapest first use of that helper. It declares 0 and has no entries, so both totals are 0 and equal the declared value. Today it is printed next to A1 and its verdict is lost in the joined text. Setting `txtLoteInicial` to "B1" leaves A1 out of the range, so the document holds B1 alone and its verdict can be read without ambiguity. This goes before the existing search for X to Y, which sets both ends itself and is not disturbed.

For a batch with real entries I use C1, declared at 10, with debits of 4 and 6 and a credit of 10. The debits total 10 and the credits total 10, so `correto()` is true. I put C2 beside it, declaring 5 with no entries, which must be "INCORRETO". With both ends of the range on "C1", a final bound that let C2 through would bring in a second title and the wrong verdict, so the one run pins the range as well as the verdict.

The same-batch range also belongs in the criteria table. The present table has "B" to "A", which is refused because the initial batch is greater than the final one. Equal ends are not greater, so "A" to "A" must validate with no message. A check written with the wrong comparison would refuse it, and the present cases would not notice.

The second option needs two things pinned: that the window accepts it, and that it changes what is read. A table case calling `completos(true)` covers the first. I give `completos` a parameter that defaults to false, so every call without an argument still chooses `OptTipo(0)`. The case runs after the loop has already chosen the first option, which also exercises the switch from one radio button to the other.

For the second I considered printing the summed form and reading its page. The orientation that form asks for is something I would have to check first, because a mismatch with the chosen printer makes the program ask a question, and the test would then depend on that dialogue rather than on the option. The window already exposes `criterios()`, and `LeConferenciaLote` takes exactly that value, so I read the batch from the window's own criteria instead. This keeps the link from radio button to result in the test.

The numbers separate the two forms clearly. The summed form groups by date, account and sign. All three C1 entries share the date and the account, so the two debits become one line and the credit stays apart: `OptTipo(0)` gives 3 lines and `OptTipo(1)` gives 2. The totals do not change, so `correto()` must hold in both. If the option were ignored, both passes would return the same number of lines and one of them would fail.

I call `ValidaParametrosLote()` before taking the criteria, because the criteria are described as padded to their column widths and the check is probably where the fields get that form. That is also the order in which a run uses them. The plan's code and the batch range stay in the window between the two passes, so only the option differs.

The entries reuse the account the existing run test already inserts, and the credit is told apart by its sign alone, which keeps the chart of accounts out of the test. The comment on the fixture speaks of a single run test, so its wording has to follow, as does the one at the top of the file. I also include the header that declares the criteria and the batch reader, since the test now names them directly. No production behaviour changes.

@@ -1,7 +1,8 @@
-// The batch check's window: its checks in their order, and a run that prints
-// a batch per page.
+// The batch check's window: its checks in their order, a run that prints a
+// batch per page with its verdict, and the lines each print option reads.
 #include "accounting/reports/frmRelCTBLot.h"
 
+#include "accounting/reports/ConferenciaLote.h"
 #include "accounting/reports/JanelaRelatorioFixture.h"
 
 #include <QButtonGroup>
@@ -14,12 +15,23 @@
 // Drives the batch check's window as a user would: fills its fields, validates or runs it, and
 // reads back the messages and the printed documents. completos sets the smallest valid criteria, a
 // plan and a print option, and each test changes them from there. The validation test expects one
-// message at most per attempt, while the run test expects none and looks at the pages.
+// message at most per attempt, while the run tests expect none and look at what was printed or read.
 class RelLote : public test::JanelaRelatorio<frmRelCTBLot> {
 public:
-    void completos() {
+    void completos(bool sintetico = false) {
         c("txtCódigoPlano")->setText("001");
-        c<QRadioButton>("OptTipo(0)")->setChecked(true);
+        c<QRadioButton>(sintetico ? "OptTipo(1)" : "OptTipo(0)")->setChecked(true);
+    }
+    // One run that must print a single batch, on one page, with the verdict "CORRETO". That word also
+    // ends "INCORRETO", so the absence of the longer one is checked too.
+    void esperaUmLoteCorreto() {
+        const std::vector<QStringList> docs = executa();
+        EXPECT_EQ(textos(), QStringList{});
+        ASSERT_EQ(docs.size(), 1u);
+        const QString texto = docs[0].join('\n');
+        EXPECT_TRUE(texto.contains("CORRETO"));
+        EXPECT_FALSE(texto.contains("INCORRETO"));
+        EXPECT_EQ(texto.count(QString::fromUtf8("CONFERÊNCIA DOS LOTES DE LANÇAMENTO ANALÍTICO")), 1) << "one page";
     }
 };
 
@@ -48,7 +60,15 @@
              t.c("txtLoteFinal")->setText("A");
          },
          "Lote inicial não pode ser maior que o Lote final"},
+        // Equal ends are a range of one batch, not an inverted one.
+        {"um só lote",
+         [](RelLote& t) {
+             t.c("txtLoteInicial")->setText("A");
+             t.c("txtLoteFinal")->setText("A");
+         },
+         nullptr},
         {"tudo certo", [](RelLote&) {}, nullptr},
+        {"tudo certo no sintético", [](RelLote& t) { t.completos(true); }, nullptr},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -84,6 +104,10 @@
     EXPECT_TRUE(texto.contains("INCORRETO")) << "A1: credits short of the declared value";
     EXPECT_EQ(texto.count(QString::fromUtf8("CONFERÊNCIA DOS LOTES DE LANÇAMENTO ANALÍTICO")), 2) << "a page each";
 
+    // B1 on its own: nothing declared and nothing entered agree.
+    c("txtLoteInicial")->setText("B1");
+    esperaUmLoteCorreto();
+
     // Nothing in the range: the page that says so.
     c("txtLoteInicial")->setText("X");
     // X to Y is in valid order, so the run passes the checks and finds no batch, which must still
@@ -94,5 +118,37 @@
     EXPECT_TRUE(vazio[0].join('\n').contains(QString::fromUtf8("Não existem registros a imprimir")));
 }
 
+TEST_F(RelLote, ABalancedBatchIsCorrectInEitherForm) {
+    // C1 declares 10 and gets debits of 4 and 6 and a credit of 10, all on one date and account. C2
+    // declares 5 without entries: it would read "INCORRETO" if the range let it in.
+    executaSql({"INSERT INTO LOTECONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, DESCRICAO, QTDELINHAS, VALOR) "
+                "VALUES ('01', '001', 'C1', 'TERCEIRO', 3, 10), ('01', '001', 'C2', 'QUARTO', 0, 5)",
+                "INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA, "
+                "DATALANCAMENTO, VALOR, SINAL) VALUES "
+                "('01', '001', 'C1', '00001', '1101000001', '2025-01-02', 4, 'D'), "
+                "('01', '001', 'C1', '00002', '1101000001', '2025-01-02', 6, 'D'), "
+                "('01', '001', 'C1', '00003', '1101000001', '2025-01-02', 10, 'C')"});
+    c("txtLoteInicial")->setText("C1");
+    c("txtLoteFinal")->setText("C1");
+    // The summed form joins the two debits and keeps the credit apart; the totals stay the same.
+    const struct {
+        bool sintetico;
+        size_t linhas;
+    } formas[] = {{false, 3}, {true, 2}};
+    for (const auto& f : formas) {
+        SCOPED_TRACE(f.sintetico ? "sintético" : "analítico");
+        completos(f.sintetico);
+        ASSERT_TRUE(janela_->ValidaParametrosLote());
+        const std::vector<LoteConferido> lotes = LeConferenciaLote(db_.db(), janela_->criterios());
+        ASSERT_EQ(lotes.size(), 1u);
+        EXPECT_EQ(lotes[0].linhas.size(), f.linhas);
+        EXPECT_TRUE(lotes[0].correto());
+    }
+
+    opcoes_.defineOrientacao(print::Orientation::Landscape);
+    completos();
+    esperaUmLoteCorreto();
+}
+
 } // namespace
 } // namespace zeko::accounting
